When a game starts through umu-run, variables set under system: env: in runners/wine.yml are ignored; only the game file and system.yml count. A GAMEID or PROTONPATH set for the whole Wine runner is therefore lost. They should apply too, after the game's own and before system.yml's.

Also, when PROTONPATH holds a codename such as GE-Proton while the game names a particular installed Proton, we still report that Proton's folder as the one to run. It should be the newest installed release the codename stands for, or none, because a start judges the prefix by that folder.

The block in FindIn that handles a choice of kind Umu builds its variables from two sources. It copies game.env and then inserts the entries of systemEnv, which come from the first system.yml that loads. PROTONPATH, GAMEID and UMU_ID are then looked up in that merged map through the set lambda, and nothing else contributes to it.

Meanwhile ReadRunners already opens runners/wine.yml, but it takes only the version and custom_wine_path from the wine section. A system: env: section in that file is parsed and dropped. The file sits between the other two in scope: it covers all games of the Wine runner, while system.yml covers the whole installation. A variable set there should therefore beat system.yml and lose to the game file.

The second problem is in the PROTONPATH branch of the same block. It sets protonPath and name from the variable and then picks program in three ways. A value with a slash is taken as the folder itself. A value for which wine::FetchesProton is true keeps wine.program as it was. Any other value is a folder name below the last of UmuProtonFolders.

The middle case is only right when the earlier choice was itself the newest GE-Proton. WineChoice describes program for this kind as the folder of the Proton that umu-run would run, as far as the disk tells, or empty when none is installed. If the game names a particular Proton, wine.program holds that Proton's folder at this point, and the codename leaves it there. The resulting choice contradicts itself: protonPath asks for the newest release while program points at a fixed one.

Take a game whose version is GE-Proton9-27, installed as /r/wine/GE-Proton9-27, with PROTONPATH set to GE-Proton in its env, and suppose GE-Proton10-3 is the newest one in umu-run's first folder, /d. Today protonPath and name are both GE-Proton, but program remains /r/wine/GE-Proton9-27. With the change program becomes /d/GE-Proton10-3, while protonPath and name keep their values. A start that compares prefix versions probably reads them from program, so the wrong folder can give the player a wrong answer about an upgrade.

Now take a wine.yml that sets GAMEID to umu-1234 and a system.yml that sets it to umu-5678, with a game file that sets neither GAMEID nor UMU_ID. Today gameId is umu-5678, because wine.yml is never consulted for variables. Afterwards it is umu-1234. If the game file sets GAMEID to umu-42, the result is umu-42 both before and after.

For the runner's variables I keep them in Runners as env, filled in the same loop that reads the version. The alternative is to load wine.yml again next to system.yml, but that parses the file twice and could repeat the warning for a damaged one. It would also be easy for the two reads to disagree about which config folder's file counts. Taking both from the one YAML tree avoids this. The tree still goes out of scope right there, which matters because LoadYaml's contract asks callers to hold one tree at a time.

SystemEnv is defined below ReadRunners today, so it has to move above it. I prefer moving the function unchanged to adding a forward declaration, since nothing in its body depends on anything declared in between. It still returns an empty map for a file without a system: or env: map and still swallows YAML::Exception.

Merging stays a sequence of inserts into a copy of the game's map, now in StartEnv. Because std::map::insert does not replace an existing key, the order of the inserts is the precedence: game, wine.yml, system.yml. This also preserves a detail of the present code: a variable that the game sets to an empty string still hides the value of the wider files. An empty PROTONPATH in the game file therefore means that no override applies, even if wine.yml sets one.

One consequence of merging by key deserves attention. GAMEID is looked up before UMU_ID, whichever file each comes from, so a GAMEID in wine.yml wins over a UMU_ID in the game file. That already holds for a GAMEID in system.yml, so I leave the lookup order alone and treat the new source the same way. STORE is read through the same lambda and so follows the same three levels.

For codenames I move the PROTONPATH handling into TakeProtonPath, which always recomputes program. FetchesProton covers GE-Proton and also GE-Latest and UMU-Latest. The first two stand for the GE-Proton releases, so newestGeProton, which ReadRunners already computes, is the answer. UMU-Latest stands for another series, and falling back to a GE-Proton folder there would repeat the same mistake, so names starting with UMU- look for the newest UMU-Proton instead. NewestProton returns an empty string when no release is installed, which is exactly what program is documented to hold in that case.

Both the newest-release lookup and the plain-name case need umu-run's folders. I store them once in Runners as umuProtons, and newestGeProton is computed from that list. A plain name such as MyProton still resolves to the last folder in the list plus /MyProton, and a value containing a slash is still used as it stands. Neither of those results changes.

The system.yml read moves into ReadSystemEnv but stays lazy: FindIn calls it only when the first game with a choice of kind Umu needs it. Folding it into ReadRunners would be shorter, but an installation without such games would then begin to warn about a damaged system.yml that plays no part in its results. The function still stops at the first config folder whose file loads, and it gives an empty map when none does.

Tests should pin the precedence with one variable set in all three files, then removed from the game file, and then from wine.yml as well. A game that names an installed Proton and sets PROTONPATH to GE-Proton should report the newest installed GE-Proton, and an empty program when none is in umu-run's folders. UMU-Latest should have a case with both series installed, so that the wrong series would show. A wine.yml without a system: section has to give the same choice as today, and the header comment needs to state the new order.

@@ -14,8 +14,10 @@
 //   umu-run too, with PROTONPATH set to its folder; both with WINEPREFIX and GAMEID: the
 //   game's UMU_ID, else for a game of a store (pga.db's service and service_id) the umu_id that
 //   Lutris' runtime/umu-games/umu-games.json gives it, else umu-default; and STORE, that store
-//   ("none" without one). PROTONPATH, GAMEID and STORE that the game's or system.yml's system:
-//   env: set are kept, as Lutris keeps them (lutris/game.py, configure_game).
+//   ("none" without one). PROTONPATH, GAMEID and STORE that a system: env: sets, the game's own
+//   before runners/wine.yml's and that before system.yml's, are kept, as Lutris keeps them
+//   (lutris/game.py, configure_game); a codename in PROTONPATH (GE-Proton, UMU-Latest) means the
+//   newest release of its kind, whatever Proton the version names.
 // Up to Lutris 0.5.19 a game without a version took Lutris' site default if installed, else the
 // first Wine installed; that rule is gone. Runners live in runners/wine/<version>/bin/wine
 // (lutris.conf's runner_dir can move runners/). Lutris installed as a Flatpak keeps the same
@@ -56,8 +58,11 @@
     std::string defaultCustom;            // runners/wine.yml's wine: custom_wine_path:
     std::vector<std::string> protonHomes; // folders where Lutris finds Protons by name
     std::vector<std::string> umuPlaces;   // where it looks for umu-run
+    std::vector<std::string> umuProtons;  // where umu-run keeps its Protons, in its order
     std::string newestGeProton;           // what umu-run would run for GE-Proton offline
     std::string systemWine;               // "wine" on $PATH
+    // runners/wine.yml's system: env:, for every game of the Wine runner
+    std::map<std::string, std::string> env;
 };
 
 // Lutris' own Wine names for Wines outside it (lutris/util/wine/wine.py, WINE_PATHS).
@@ -113,6 +118,23 @@
     return places;
 }
 
+// The variables a YAML file's system: env: sets.
+std::map<std::string, std::string> SystemEnv(const YAML::Node& file) {
+    std::map<std::string, std::string> env;
+    try {
+        if (!file.IsMap()) return env;
+        const YAML::Node system = file["system"];
+        if (!system.IsMap()) return env;
+        const YAML::Node vars = system["env"];
+        if (!vars.IsMap()) return env;
+        for (const auto& var : vars)
+            if (var.first.IsScalar() && var.second.IsScalar())
+                env[var.first.Scalar()] = var.second.Scalar();
+    } catch (const YAML::Exception&) {
+    }
+    return env;
+}
+
 Runners ReadRunners(const Install& install, const Home& home, Sink& sink) {
     const std::map<std::string, std::string> settings = Settings(install, sink);
     Runners runners;
@@ -126,13 +148,14 @@
         if (const auto yaml = LoadYaml(config + "/runners/wine.yml", sink)) {
             runners.defaultVersion = YamlText(*yaml, "wine", "version");
             runners.defaultCustom = YamlText(*yaml, "wine", "custom_wine_path");
+            runners.env = SystemEnv(*yaml);
             break;
         }
     runners.protonHomes = {runners.wine, home.DataHome() + "/Steam/steamapps/common",
                            home.dir + "/.steam/steam/steamapps/common"};
     runners.umuPlaces = LutrisUmuPlaces(setting("umu_path"), install.data + "/runtime");
-    runners.newestGeProton =
-        wine::NewestProton(wine::UmuProtonFolders(home.DataHome()), "GE-Proton");
+    runners.umuProtons = wine::UmuProtonFolders(home.DataHome());
+    runners.newestGeProton = wine::NewestProton(runners.umuProtons, "GE-Proton");
     runners.systemWine = FindInPath("wine", home.Env("PATH"));
     return runners;
 }
@@ -183,23 +206,6 @@
                                                : WineChoice();
 }
 
-// The variables a YAML file's system: env: sets.
-std::map<std::string, std::string> SystemEnv(const YAML::Node& file) {
-    std::map<std::string, std::string> env;
-    try {
-        if (!file.IsMap()) return env;
-        const YAML::Node system = file["system"];
-        if (!system.IsMap()) return env;
-        const YAML::Node vars = system["env"];
-        if (!vars.IsMap()) return env;
-        for (const auto& var : vars)
-            if (var.first.IsScalar() && var.second.IsScalar())
-                env[var.first.Scalar()] = var.second.Scalar();
-    } catch (const YAML::Exception&) {
-    }
-    return env;
-}
-
 // What a game file says, taken from its YAML tree at once: a damaged file's tree can be large,
 // and one is held at a time.
 struct GameFile {
@@ -228,6 +234,40 @@
     wine.note = "names " + version + ", not installed; Lutris would use";
     wine.named = version == "system" ? version : WineProgram(runners, version, custom);
     return wine;
+}
+
+// The variables system.yml sets for every game, from the first config folder whose file loads.
+std::map<std::string, std::string> ReadSystemEnv(const Install& install, Sink& sink) {
+    for (const std::string& config : install.configs)
+        if (const auto yaml = LoadYaml(config + "/system.yml", sink)) return SystemEnv(*yaml);
+    return {};
+}
+
+// The variables set for a game's start: the game's own first, then runners/wine.yml's, then
+// system.yml's. One set to nothing hides those of the files after it.
+std::map<std::string, std::string> StartEnv(const GameFile& game, const Runners& runners,
+                                            const std::map<std::string, std::string>& systemEnv) {
+    std::map<std::string, std::string> env = game.env;
+    env.insert(runners.env.begin(), runners.env.end());
+    env.insert(systemEnv.begin(), systemEnv.end());
+    return env;
+}
+
+// Puts the Proton that a PROTONPATH among those variables names in place of the version's.
+void TakeProtonPath(const Runners& runners, const std::string& path, WineChoice& wine) {
+    wine.protonPath = path;
+    wine.name = fs::path(path).filename().string();
+    if (path.find('/') != std::string::npos) {
+        wine.program = path;
+    } else if (wine::FetchesProton(path)) {
+        // A codename: umu-run takes the newest release, whatever Proton the version names.
+        wine.program = path.starts_with("UMU-")
+                           ? wine::NewestProton(runners.umuProtons, "UMU-Proton")
+                           : runners.newestGeProton;
+    } else {
+        // The name of a folder in compatibilitytools.d, the last that umu-run looks in.
+        wine.program = runners.umuProtons.back() + "/" + path;
+    }
 }
 
 // A game's row in Lutris' database: its folder, and the store it came from with its id there.
@@ -494,29 +534,14 @@
         if (!runners) runners = ReadRunners(install, home, sink);
         WineChoice wine = Resolve(*runners, game);
         if (wine.kind == WineChoice::Kind::Umu) {
-            if (!systemEnv) {
-                systemEnv.emplace();
-                for (const std::string& config : install.configs)
-                    if (const auto yaml = LoadYaml(config + "/system.yml", sink)) {
-                        systemEnv = SystemEnv(*yaml);
-                        break;
-                    }
-            }
-            std::map<std::string, std::string> env = game.env;
-            env.insert(systemEnv->begin(), systemEnv->end()); // the game's own first
+            if (!systemEnv) systemEnv = ReadSystemEnv(install, sink);
+            const std::map<std::string, std::string> env = StartEnv(game, *runners, *systemEnv);
             const auto set = [&env](const char* var) {
                 const auto it = env.find(var);
                 return it == env.end() ? std::string() : it->second;
             };
-            if (const std::string path = set("PROTONPATH"); !path.empty()) {
-                // A name is a folder of Steam's compatibilitytools.d, for umu-run.
-                wine.protonPath = path;
-                wine.name = fs::path(path).filename().string();
-                wine.program = path.find('/') != std::string::npos ? path
-                               : wine::FetchesProton(path)
-                                   ? wine.program
-                                   : wine::UmuProtonFolders(home.DataHome()).back() + "/" + path;
-            }
+            if (const std::string path = set("PROTONPATH"); !path.empty())
+                TakeProtonPath(*runners, path, wine);
             wine.gameId = set("GAMEID");
             if (wine.gameId.empty()) wine.gameId = set("UMU_ID");
             const GameRow stored = row(name);
